The tests of the pay rules leave holes that the sheet tests do not reliably close. The boundary tables for sales pay and the productivity allowance skip the upper ends of several steps, so a step that ends one yen early would pass. Role pay and position pay are not checked directly by staff member. The promise that consecutive terms meet without gap or overlap rests on single examples, as do the default terms. Please cover these rules directly, for closing days 0 to 31 and for each month of a year, because a slip here means wrong wages.

The rules decide real pay amounts, and their tests are written mostly as tables of examples. Reading those tables against what they claim, I find several cases that the names and comments promise but the rows do not contain. Nothing suggests that the rules themselves are wrong. The need is for checks that would notice if one of them became wrong.

The clearest case is the sales table in `SalesPayAndProductivityAllowanceAtEveryBoundary`. It holds both sides of the boundary at 350,000, which pays 5,000 and then 6,500 from 350,001. It also has both 400,000 and 400,001. After that it lists only the first yen of each step, namely 450,001, 500,001, 550,001, 600,001, 650,001 and 700,001, and ends with 750,000.

Take average sales of 450,000 as an example. Under the present rows nobody asks for that amount, so a rule that already paid 9,500 there would pass, because 450,001 expects 9,500 anyway. With the new row the expected pay is 8,000, and the same mistake fails with the amount in its trace. The same holds for 700,000, which now expects 40,000 while 700,001 keeps 55,000.

I infer these expectations from the rows that exist: 350,000, 400,000 and 750,000 all belong to the step below them, and the header says that every amount is one row of a table. One comparison for the whole table is therefore the probable design, and an inclusive upper end follows for the other steps. The productivity table has a single hole of this kind. It has 650,000, 700,000 and 800,000 but not 750,000, so I add 750,000 with 48,000.

The second gap is the pay by rank. `ViveloRolePay` and `ViveloPositionPay` take a staff ID and look the member up in the global staff list, so they need staff and ranks in memory. That is probably why they have no plain table next to the other pay items. A failure in a sheet test would then mix the rule with the grid and its formatting, so I want the two functions called directly.

I put that test on the `ViveloSheet` fixture instead of building a second set of staff and ranks, since the fixture should already provide members with ranks and one without. The expected pairs are 5,000 and 40,000 for staff 1, 3,000 and 15,000 for staff 2, and 5,000 and 0 for staff 4. They have to agree with what the score table displays for the same members, which is worth checking when the tests run.

For a member without a rank and for an ID without a member, the header promises a role pay of 0, so I pin both. It makes no such statement for position pay. I therefore leave position pay out of these two checks, because I prefer not to turn a guess into a requirement.

A rank also changes during a member's employment. The test gives staff 3 the rank with ID 2, expects 3,000 and 15,000 from the functions, and then opens the score table with one retail share for that member. Columns 10 and 11 of row 3 should show the same two amounts, which ties the rule to the sheet. Finally it takes the rank of staff 1 away and expects a role pay of 0.

The third gap concerns the closing day. A month shorter than the closing day closes on its last day, and terms are meant to follow each other without gap or overlap. That is a statement about two neighbouring terms, whereas an example row describes one term. I add a test that walks consecutive terms and compares each start with the day after the previous end, for closing days 0 to 31.

With closing day 30, the term September 2024 to February 2025 ends on 2025/02/28, because February has no 30th. The term from March 2025 must then start on 2025/03/01. If the start were computed without that limit while the end kept it, the two dates would differ and the new comparison would fail. The sheets' own terms never border on February, so I add a third sequence of half years that does, including the leap year 2024.

The same loop checks `ViveloMonthCount`, since averages depend on it. A half year must count 6 months and a four-month term 4 months, whatever the closing day is. The delicate case is a start on the 31st, such as 2024/08/31 to 2025/02/28, where the sixth month has to land on the last day of February. The existing check from 31 January to 30 March already says that months are counted from the start day, so 6 is the consistent answer.

The default terms get a similar treatment. `ViveloTermEnd` is checked for two terms only, both ending on 2024/03/31. I turn these two calls into a table, keep both expectations, and add ends in July, September and November. A second test goes through the first and last day of each month of 2024 and states the meaning: the half year offered is over, the following one is not, and the four months offered contain the day.

I compare dates there as the text that `DayText` gives. The format yyyy/mm/dd sorts in date order, so `EXPECT_LT` and its relatives work on the strings, and a failure shows readable dates instead of serial numbers. On 2024/04/01, for example, the half year must end on 2024/03/31, which is before today, and the four-month term must start on 2024/04/01 itself.

I considered generating the step expectations from a formula in the test, but that would only repeat the rule and could repeat its mistake. Literal amounts for the pay steps stay easier to compare with a pay agreement. For the terms it is the other way round: the relation between neighbours is the requirement, and writing out 32 closing days by hand would hide it. The opening comment also changes slightly, because it should mention the pay by rank among the rules pinned directly and no longer says that everything is a table.

@@ -1,7 +1,7 @@
 // The Vivelo pay score table and retail table over a real data folder: three active staff of
 // shop 1 with ranks, one of shop 2, shares of "Slip_MS.db" of both shops, slips with
 // introductions, the shop's staff counts of "D_Visit.db"; "today" fixed by the clock. The
-// pay scheme's steps and the terms are pinned on the rules themselves as tables; the pages
+// pay scheme's steps, the pay by rank and the terms are pinned on the rules themselves; the pages
 // show them in their cells, CSV file and printout, and keep every pay amount out of all
 // three on a PC without the salary role.
 #include "shopreports/vivelo/VesmarItemTotalForViveloFm.h"
@@ -44,8 +44,35 @@
     EXPECT_EQ(DayText(ViveloDefaultHalfYearStart(c.Today)), DayText(c.HalfYear));
     EXPECT_EQ(DayText(ViveloDefaultFourMonthStart(c.Today)), DayText(c.FourMonths));
   }
-  EXPECT_EQ(DayText(ViveloTermEnd(Day(2023, 10, 1), 6)), "2024/03/31");
-  EXPECT_EQ(DayText(ViveloTermEnd(Day(2023, 12, 1), 4)), "2024/03/31");
+  const struct {
+    TDateTime First;
+    int Months;
+    const char* End;
+  } ends[] = {{Day(2023, 10, 1), 6, "2024/03/31"}, {Day(2024, 4, 1), 6, "2024/09/30"},
+              {Day(2023, 12, 1), 4, "2024/03/31"}, {Day(2024, 4, 1), 4, "2024/07/31"},
+              {Day(2024, 8, 1), 4, "2024/11/30"}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(DayText(c.First) + " " + std::to_string(c.Months));
+    EXPECT_EQ(DayText(ViveloTermEnd(c.First, c.Months)), c.End);
+  }
+}
+
+// On the first and the last day of each month: the half year offered is the last one that is
+// over, and the four months offered hold the day.
+TEST(ViveloTerms, DefaultTermsAroundEveryMonth) {
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2024
+  for (int month = 1; month <= 12; ++month)
+    for (const int day : {1, lastDays[month - 1]}) {
+      const TDateTime date = Day(2024, month, day);
+      const std::string today = DayText(date);
+      SCOPED_TRACE(today);
+      const TDateTime halfYearEnd = ViveloTermEnd(ViveloDefaultHalfYearStart(date), 6);
+      EXPECT_LT(DayText(halfYearEnd), today);
+      EXPECT_GE(DayText(ViveloTermEnd(halfYearEnd + 1, 6)), today) << "the next half year is not over";
+      const TDateTime fourMonths = ViveloDefaultFourMonthStart(date);
+      EXPECT_LE(DayText(fourMonths), today);
+      EXPECT_GE(DayText(ViveloTermEnd(fourMonths, 4)), today);
+    }
 }
 
 // The closing day shifts the days a term reads; a month shorter than the closing day closes on
@@ -84,14 +111,45 @@
   EXPECT_EQ(ViveloMonthCount(Day(2024, 1, 31), Day(2024, 3, 30)), 2) << "months counted from the start day";
 }
 
+// At every closing day a term starts on the day after the term before it, and keeps its
+// number of months.
+TEST(ViveloTerms, TermsFollowEachOtherAtEveryClosingDay) {
+  using TMonths = std::pair<TDateTime, TDateTime>;  // the first and the last month of a term
+  const auto check = [](std::initializer_list<TMonths> terms, int months) {
+    for (int closing = 0; closing <= 31; ++closing) {
+      std::string next;  // the day after the term before; empty at the first term
+      for (const auto& [first, last] : terms) {
+        SCOPED_TRACE(DayText(first) + " " + std::to_string(closing));
+        TDateTime start = 0, end = 0;
+        ViveloScoreDays(first, last, closing, start, end);
+        if (!next.empty()) {
+          EXPECT_EQ(DayText(start), next);
+        }
+        EXPECT_EQ(ViveloMonthCount(start, end), months);
+        next = DayText(end + 1);
+      }
+    }
+  };
+  check({{Day(2023, 10, 1), Day(2024, 3, 1)}, {Day(2024, 4, 1), Day(2024, 9, 1)}, {Day(2024, 10, 1), Day(2025, 3, 1)}}, 6);
+  check({{Day(2023, 12, 1), Day(2024, 3, 1)}, {Day(2024, 4, 1), Day(2024, 7, 1)}, {Day(2024, 8, 1), Day(2024, 11, 1)},
+         {Day(2024, 12, 1), Day(2025, 3, 1)}}, 4);
+  // February, of 29 and of 28 days, at the border of two terms.
+  check({{Day(2023, 9, 1), Day(2024, 2, 1)}, {Day(2024, 3, 1), Day(2024, 8, 1)}, {Day(2024, 9, 1), Day(2025, 2, 1)},
+         {Day(2025, 3, 1), Day(2025, 8, 1)}}, 6);
+}
+
 TEST(ViveloPay, SalesPayAndProductivityAllowanceAtEveryBoundary) {
   const struct {
     Currency Sales;
     int Pay;
   } sales[] = {{Currency(0), 0},       {Currency::FromRaw(2999999999), 0}, {Currency(300000), 5000},
                {Currency(350000), 5000}, {Currency(350001), 6500},        {Currency(400000), 6500},
-               {Currency(400001), 8000}, {Currency(450001), 9500},        {Currency(500001), 11000},
-               {Currency(550001), 15000}, {Currency(600001), 25000},      {Currency(650001), 40000},
+               {Currency(400001), 8000},  {Currency(450000), 8000},
+               {Currency(450001), 9500},  {Currency(500000), 9500},
+               {Currency(500001), 11000}, {Currency(550000), 11000},
+               {Currency(550001), 15000}, {Currency(600000), 15000},
+               {Currency(600001), 25000}, {Currency(650000), 25000},
+               {Currency(650001), 40000}, {Currency(700000), 40000},
                {Currency(700001), 55000}, {Currency(750000), 55000}};
   for (const auto& c : sales) {
     SCOPED_TRACE(Money(c.Sales));
@@ -107,8 +165,8 @@
     int Allowance;
   } productivity[] = {{Currency(0), 0},           {Currency(600000), 0},       {Currency(600001), 16000},
                       {Currency(650000), 16000},  {Currency(650001), 32000},   {Currency(700000), 32000},
-                      {Currency(700001), 48000},  {Currency(750001), 64000},   {Currency(800000), 64000},
-                      {Currency(800001), 80000},  {Currency(5000000), 80000}};
+                      {Currency(700001), 48000},  {Currency(750000), 48000},   {Currency(750001), 64000},
+                      {Currency(800000), 64000},  {Currency(800001), 80000},   {Currency(5000000), 80000}};
   for (const auto& c : productivity) {
     SCOPED_TRACE(Money(c.Productivity));
     EXPECT_EQ(Money(ViveloProductivityAllowance(c.Productivity)), Money(Currency(c.Allowance)));
@@ -238,6 +296,32 @@
   int FLine = 0;
 };
 
+// Role pay and position pay asked by the staff ID: a member without a rank and an ID without
+// a member have no role pay; a rank given or taken later counts at once, on the sheet as well.
+TEST_F(ViveloSheet, RolePayAndPositionPayByRank) {
+  const struct {
+    int StaffID, Role, Position;
+  } ranked[] = {{1, 5000, 40000}, {2, 3000, 15000}, {4, 5000, 0}};
+  for (const auto& c : ranked) {
+    SCOPED_TRACE(std::to_string(c.StaffID));
+    EXPECT_EQ(Money(ViveloRolePay(c.StaffID)), Money(Currency(c.Role)));
+    EXPECT_EQ(Money(ViveloPositionPay(c.StaffID)), Money(Currency(c.Position)));
+  }
+  EXPECT_EQ(Money(ViveloRolePay(3)), "0") << "no rank";
+  EXPECT_EQ(Money(ViveloRolePay(9)), "0") << "no staff member";
+
+  AllStaffList->FindByID(3)->Rank = RankList->FindByID(2);
+  EXPECT_EQ(Money(ViveloRolePay(3)), "3000");
+  EXPECT_EQ(Money(ViveloPositionPay(3)), "15000");
+  Share(1, 1, 1, 100, 3, 77000, Day(2024, 9, 5));
+  TFormStaffTotalForVivelo* page = OpenScores();
+  EXPECT_EQ(Text(page->GridScore->Cells(10, 3)), "3,000");
+  EXPECT_EQ(Text(page->GridScore->Cells(11, 3)), "15,000");
+
+  AllStaffList->FindByID(1)->Rank = nullptr;
+  EXPECT_EQ(Money(ViveloRolePay(1)), "0") << "the rank taken away";
+}
+
 // The sheets open on the term that today's date gives.
 TEST_F(ViveloSheet, DefaultTermsOfBothSheets) {
   const struct {
